The custom proxy form suite relies on pictures for most of what it says about the form. A picture accepted in the wrong state would hide a missing credential row, a Delete row on a new proxy, an empty selection sheet, or a bottom sheet that was not pulled up. Please have the suite also check these facts by name, in both layouts: which main rows a new ss, vless, trojan, direct and easytier form has, that Delete is offered for stored proxies alone, and that the verdict's wait starts without issues. Keep the existing pictures and their names as they are.

The suite opens a form, brings it into a state and compares it with a light and a dark picture. A picture is good at catching a shifted margin, but it says little about meaning: when it differs, the reader has to work out what is gone, and when a new picture is accepted by mistake, the wrong state becomes the expected one. I want the facts that each scene depends on to be checked by name, next to the pictures.

The delete scene shows the weakness most clearly. It casts the scroll view's controller to `SnapSheetScrollController` inside an `if`, and when the cast gives null, the pull-up is skipped without a word. That is right at width 1000, where the form lies in a side sheet. At width 400 the form lies in the bottom sheet, so a null there means that the scene no longer does what its comment says. Today only the picture could reveal it.

The verdict scene has a quieter gap. After advancing the stepped clock by 400 ms it waits until `page->content().issues` is not empty. If the form already held an issue before the clock moved, that condition would be true on the first look, and the wait would prove nothing about the core's check. It also uses `page` without first checking that `open` returned a form.

For the rows, `rowOf` already gives what I need: it returns the row of a key if that row is shown, and null otherwise. A small fixture helper, `expectRows`, can take one list of keys that must be present and one of keys that must be absent, and put the key into the failure message. The absent list matters as much as the present one, because a vless form that shows a password row next to its uuid is just as wrong as one without the uuid.

I prefer a separate test, `TheRowsEachKindHas`, to more pictures. A new picture would need a stored image for each kind, width and brightness, and would again say nothing by name. The new test opens a new ss form and stored vless, trojan, direct and easytier forms at widths 400 and 1000, and compares no image. The existing pictures keep their names and their scenes, so no stored image has to change.

The key lists stay deliberately short. They hold the main keys: name, server, port, network, password and uuid. I leave out the rows of nested values and of options, because their keys probably depend on how the form spells a key path, and the pictures cover them anyway. For easytier I only ask that the name row is there and the uuid row is not. For direct, neither password nor uuid may appear, and I make no claim about its port.

Take the vless definition with uuid "5c1f" and network "ws". Under the present checks, a form that lost its uuid row fails only as a picture mismatch. With the new test, `expectRows` looks up name, port, uuid and network, and a null for uuid fails with "no row for uuid" in the message. The trace adds the name of the case and the width, for example "vless at 400", so the failing scene is known at once.

Delete needs a little more care than the rows. `deleteRow` hands out a pointer, and a null pointer certainly means that no row is offered. I do not want the test to depend on whether a new proxy's form never makes the row or makes it and keeps it hidden, since the user sees the same thing either way. The helper `offersDelete` therefore asks for a non-null row that is also `isVisibleTo` the page. This works relative to the page, so it does not matter whether the row is scrolled out of view.

The expected value for Delete follows from the case itself: `c.proxy.has_value()`. The form opened with `std::nullopt` must not offer Delete, and the four opened with a stored proxy must. A hand-written flag in the table could only disagree with the proxy beside it. The stepped clock is installed before each form opens, as in the verdict scene, so no check by the core starts during this test.

In the verdict scene I assert that the page exists and that its issues are empty before the clock moves. The broken definition has the name "HK", port 8388, a cipher and a password, but no server. At time zero the issue list must be empty, and only after the 400 ms step may the wait end with an issue in it. I also check the row for server there: the definition lacks that key, yet the form has to show a place to fill it in. The advance, the wait and the picture stay as they are.

I considered advancing by 399 ms first and checking that the issues are still empty. The check by the core is asynchronous, though, so an answer to a timer that fired too early might arrive only after that look, and the check would pass by luck. A check that can miss the fault it is meant for is worse than none, so I keep to the state before any time has passed.

The two selection sheets can share one check. Both are a `form::SelectionSheet` and differ only in the value type, `ProxyField` for adding settings and `QString` for the type. The helper `expectOffers` finds the sheet, counts the items over its `sections()`, and expects more than zero of them and an empty `taken()`, since no value has been tapped. I do not pin the exact count, because supporting another proxy type or option would change it without anything being broken. The type scene also checks that no add-setting sheet is open, which is the reason it has a scene of its own.

For the delete scene I take the cast out of the `if` condition and expect it to be non-null exactly when the width is 400. At 400 the pull-up still runs, and the extent's `pixels()` must then lie within the settle tolerance of `maxPixels()`. That tolerance has a distance of 0.5, so a sheet that rests at 0.3 px from its top stop passes and one still at a lower stop fails. I use the tolerance instead of an exact comparison because a settle counts as done within that distance. At 1000 the cast gives null, as the comment already foresees, and nothing is pulled up.

What should be pinned down is thus the state each scene claims, not the details of its layout. A removed credential row, an emptied sheet or a skipped pull-up then fails with a sentence that names it, even if somebody has accepted a new picture. The opening comment should mention these checks too, because it speaks of golden images alone, and that would no longer describe the whole suite.

@@ -3,6 +3,11 @@
 // its WebSocket rows and options, easytier with its Network section, the
 // banner with the core's verdict, the add-setting sheet, the type picker, a
 // revealed secret and the Delete row.
+//
+// A picture does not say what it is meant to show, so checks by name stand
+// beside the pictures: the main rows of each kind, for whom Delete is
+// offered, that the selection sheets offer values, and that the bottom sheet
+// is pulled up.
 
 #include "tests/views/profiles/custom/custom_profile_test_support.h"
 
@@ -67,6 +72,35 @@
     // Searches the window's widgets on each call, so it gives nullptr until the route has built
     // the form; open() uses that as its waiting condition.
     [[nodiscard]] EditCustomProxyView *form() const { return descendantOf<EditCustomProxyView>(&scene->window()); }
+    // Checks the form's rows by their keys. rowOf() gives null for a row that is not shown, so one
+    // lookup serves both lists.
+    static void expectRows(const EditCustomProxyView &page, const QStringList &present, const QStringList &absent)
+    {
+        for (const QString &key : present)
+            EXPECT_NE(page.rowOf(key), nullptr) << "no row for " << key.toStdString();
+        for (const QString &key : absent)
+            EXPECT_EQ(page.rowOf(key), nullptr) << "unexpected row for " << key.toStdString();
+    }
+    // Whether the form has a Delete row to scroll to. A row that exists but is hidden does not
+    // count.
+    [[nodiscard]] static bool offersDelete(const EditCustomProxyView &page)
+    {
+        const QWidget *row = page.deleteRow();
+        return row && row->isVisibleTo(&page);
+    }
+    // Checks that the selection sheet of T values is open, has something to pick and has handed
+    // over nothing yet. The number of values is left open, since it grows with the core's options.
+    template <class T>
+    void expectOffers() const
+    {
+        const auto *sheet = descendantOf<form::SelectionSheet<T>>(&scene->window());
+        ASSERT_NE(sheet, nullptr);
+        qsizetype offered = 0;
+        for (const auto &section : sheet->sections())
+            offered += section.items.size();
+        EXPECT_GT(offered, 0);
+        EXPECT_TRUE(sheet->taken().isEmpty());
+    }
     // Adds the window's width to the picture's name, so the two layouts keep separate images:
     // "easytier" becomes "easytier-400" and "easytier-1000".
     [[nodiscard]] QString named(const QString &what) const
@@ -108,6 +142,45 @@
     }
 }
 
+// No pictures here: the main rows by key, and Delete for a stored proxy alone.
+TEST_F(EditCustomProxyScreensTest, TheRowsEachKindHas)
+{
+    struct Case
+    {
+        QString name;
+        std::optional<CustomProxy> proxy;
+        QStringList present;
+        QStringList absent;
+    };
+    const Case cases[] = {
+        {u"new-ss"_s, std::nullopt, {u"name"_s, u"port"_s, u"password"_s}, {u"uuid"_s}},
+        {u"vless"_s,
+         proxyOf(5, {{"name", "edge"}, {"type", "vless"}, {"server", "edge.example"}, {"port", 443}, {"uuid", "5c1f"},
+                     {"network", "ws"}}),
+         {u"name"_s, u"port"_s, u"uuid"_s, u"network"_s},
+         {u"password"_s}},
+        {u"trojan"_s,
+         proxyOf(8, {{"name", "T"}, {"type", "trojan"}, {"server", "t.example"}, {"port", 443}, {"password", "p"}}),
+         {u"name"_s, u"port"_s, u"password"_s},
+         {u"uuid"_s}},
+        {u"direct"_s, proxyOf(9, {{"name", "out"}, {"type", "direct"}}), {u"name"_s}, {u"password"_s, u"uuid"_s}},
+        {u"easytier"_s, proxyOf(6, {{"name", "mesh"}, {"type", "easytier"}, {"network-name", "home"}}), {u"name"_s},
+         {u"uuid"_s}},
+    };
+    for (const int width : {400, 1000}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name.toStdString() << " at " << width);
+            SteppedTimerSource timers;
+            ScopedTimerSource useTimers(timers);
+            EditCustomProxyView *page = open(c.proxy, width);
+            ASSERT_NE(page, nullptr);
+            expectRows(*page, c.present, c.absent);
+            EXPECT_EQ(offersDelete(*page), c.proxy.has_value());
+            closeScene();
+        }
+    }
+}
+
 TEST_F(EditCustomProxyScreensTest, TheCoresVerdictInTheBanner)
 {
     // There is no "server" key, and that is what the core refuses. The remaining keys are filled
@@ -118,6 +191,12 @@
         SteppedTimerSource timers;
         ScopedTimerSource useTimers(timers);
         EditCustomProxyView *page = open(broken, width);
+        ASSERT_NE(page, nullptr);
+        // The missing server still has its row, which is where the user fills it in.
+        expectRows(*page, {u"name"_s, u"server"_s, u"port"_s, u"password"_s}, {u"uuid"_s});
+        // No issue before the clock moves, so the wait below ends with the check's answer and not
+        // with something the form held from the start.
+        ASSERT_TRUE(page->content().issues.isEmpty());
         // The stepped clock moves by hand alone. Advancing it by the full quiet time of 400 ms
         // starts the check; without this the wait below would have nothing to wait for.
         timers.advance(400ms);
@@ -140,6 +219,7 @@
         // ProxyField, the type picker a QString.
         settleUntil([&] { return descendantOf<form::SelectionSheet<ProxyField>>(&scene->window()) != nullptr; });
         settle();
+        expectOffers<ProxyField>();
         expectBoth(named(u"add-setting"_s));
         closeScene();
 
@@ -149,6 +229,8 @@
         cells::spawn(page->selectType(), u"type"_s);
         settleUntil([&] { return descendantOf<form::SelectionSheet<QString>>(&scene->window()) != nullptr; });
         settle();
+        expectOffers<QString>();
+        EXPECT_EQ(descendantOf<form::SelectionSheet<ProxyField>>(&scene->window()), nullptr);
         expectBoth(named(u"type-picker"_s));
         closeScene();
     }
@@ -169,12 +251,18 @@
 
         // A short form, the bottom sheet pulled up to its top stop.
         page = open(proxyOf(9, {{"name", "out"}, {"type", "direct"}}), width);
+        ASSERT_NE(page, nullptr);
         ScrollView *scroll = page->findChild<ScrollView *>();
-        // The cast gives null when the scroll view is not driven by a snap sheet, and the pull-up
-        // is then skipped.
-        if (auto *sheet = dynamic_cast<SnapSheetScrollController *>(scroll->controller())) {
+        ASSERT_NE(scroll, nullptr);
+        // The cast gives null when the scroll view is not driven by a snap sheet. That is right
+        // for the side sheet, which has nothing to pull up, and wrong for the bottom sheet.
+        auto *sheet = dynamic_cast<SnapSheetScrollController *>(scroll->controller());
+        EXPECT_EQ(sheet != nullptr, width == 400);
+        if (sheet) {
             sheet->extent()->settleTowards(1);
             settle();
+            EXPECT_NEAR(sheet->extent()->pixels(), sheet->extent()->maxPixels(),
+                        SnapSheetExtent::kSettleTolerance.distance);
         }
         // Scrolled after the sheet has settled, since the bar's maximum depends on the height the
         // sheet ends up with.
